The block tree tests build the tree once per drawing, so nothing checks what a second build does after the inserts change. Stale reference marks or leftover nodes would go unnoticed, and they could give definitions wrong written numbers. Please cover rebuilding after a main-list insert is pointed at another definition, and after it is pointed at a number that no definition carries.

MakeBlockTree is declared as the call that rebuilds the tree, ref_flag, ref_no and EntBlockNum from the inserts. The word "rebuilds" promises something about a document that has already been through it once. The present check with no inserts starts from a fresh Doc, adds definition 1 and builds once. Its ref_flag is already false by default, so a build that never reset the flag would pass there just as well. What is missing is a document whose marks are set by one build and have to be withdrawn by the next.

The smallest change that forces this is to alter nNumber on an insert already in the main list. Clearing the lists and adding new inserts would also work, but then the drawing order, the typed vector and its count all have to be kept in step by hand, and a slip there would blur what the test proves. Doc is the natural place for a Retarget helper that touches only that number. Beside it I want RefNos, which collects ref_no for the definitions in list order, so one comparison shows the whole numbering, including the definitions that should have none.

For the first case, the main list inserts definition 1, definition 1 inserts 2, and definition 3 is unused. The first build should give two nodes and the ref_no values 0, 1 and -1. After the insert is pointed at 3, the second build should give one node named d3, the values -1, -1 and 0, an EntBlockNum of 1, and 0 from ChangeBlockNo(3). If marks survived the first build, definitions 1 and 2 would keep their numbers, and definition 3 would probably be numbered after them. Today no check would notice that. Definition 2 matters here because it is reached only through definition 1, so its mark has to go although its own record is never altered.

The second case points the only insert at 42, which no definition carries. The insert still has a node, but its defno should be -1, and definition 1 should lose both its ref_flag and its ref_no. EntBlockNum should fall from 1 to 0. This differs from a drawing without inserts because the tree is not empty while nothing is referenced. I check that the flag is true after the first build, so the later false really shows a reset and not just the default value.

I compare EntBlockTreeN and not the size of the vector, because the count is what the document offers beside it. I leave ChangeBlockNo for the abandoned definition 1 out of the first case: with one referenced definition, the number 1 equals EntBlockNum, so the result would not show which rule produced it. The program itself needs no change, since these expectations follow from the declared contract. They should therefore hold as it stands.

@@ -17,6 +17,14 @@
   TJwwData d;
   ListBuilder main{MainList(d)};
   TEntJwwBlockDef& Def(std::uint32_t n) { return AddDefinition(d, n, u"d" + FromUtf8(std::to_string(n))); }
+  // Points insert i of the main list at definition number n.
+  void Retarget(std::size_t i, std::uint32_t n) { d.EntBlock[i].nNumber = n; }
+  // The ref_no of every definition, in list order.
+  std::vector<std::int32_t> RefNos() const {
+    std::vector<std::int32_t> nos;
+    for (const TEntJwwBlockDef& def : d.EntBlockDef) nos.push_back(def.ref_no);
+    return nos;
+  }
 };
 
 TEST(BlockTree, NestedInsertsAndNumbering) {
@@ -133,6 +141,41 @@
   EXPECT_EQ(t.d.EntBlockNum, 20);
 }
 
+TEST(BlockTree, RebuildFollowsRetargetedInsert) {
+  Doc t;
+  t.main.Add(Insert(1));
+  ListBuilder(MemberList(t.Def(1))).Add(Insert(2));
+  t.Def(2);
+  t.Def(3);
+  t.d.MakeBlockTree();
+  ASSERT_EQ(t.d.EntBlockTreeN, 2);
+  EXPECT_EQ(t.RefNos(), (std::vector<std::int32_t>{0, 1, -1}));
+  // Definition 2 was reached only through 1, so both lose their marks.
+  t.Retarget(0, 3);
+  t.d.MakeBlockTree();
+  ASSERT_EQ(t.d.EntBlockTreeN, 1);
+  EXPECT_EQ(t.d.EntBlockTree[0].name, u"d3");
+  EXPECT_EQ(t.RefNos(), (std::vector<std::int32_t>{-1, -1, 0}));
+  EXPECT_EQ(t.d.EntBlockNum, 1);
+  EXPECT_EQ(t.d.ChangeBlockNo(3), 0u);
+}
+
+TEST(BlockTree, RebuildClearsMarksWhenInsertGoesDangling) {
+  Doc t;
+  t.main.Add(Insert(1));
+  t.Def(1);
+  t.d.MakeBlockTree();
+  EXPECT_TRUE(t.d.EntBlockDef[0].ref_flag);
+  EXPECT_EQ(t.d.EntBlockNum, 1);
+  t.Retarget(0, 42);
+  t.d.MakeBlockTree();
+  ASSERT_EQ(t.d.EntBlockTreeN, 1);
+  EXPECT_EQ(t.d.EntBlockTree[0].defno, -1);
+  EXPECT_FALSE(t.d.EntBlockDef[0].ref_flag);
+  EXPECT_EQ(t.d.EntBlockDef[0].ref_no, -1);
+  EXPECT_EQ(t.d.EntBlockNum, 0);
+}
+
 TEST(BlockTree, NoInsertsMeansNothingReferenced) {
   Doc t;
   t.Def(1);
